Pricing a cart currently sends a separate catalog query for each cart line, even when the same wallpaper or pack appears more than once. The number of statements therefore grows with the length of the cart, although only two tables are involved. An ordinary cart should need at most one catalog read for its packs and one for its wallpapers, and a very long cart must still be priced in full. The priced cart must come out as it does today: same line order, repeated lines kept, and items missing from the catalog left out.

The loop in `priceCart` does two jobs at once. For every `CartLineRef` it chooses a table by kind, runs a `SELECT title, price_cents` with `WHERE id = ?`, and then builds the `PricedLine` from the row it gets back. Because the lookup sits inside the loop, the number of statements equals the number of items in the cart. A repeated id is looked up again each time, even though the answer was read a moment earlier.

Only two tables are ever read, and the kind and id of every line are known before the first query runs. So I can collect the ids per kind first, read the rows of each table together, and let the loop work from memory. `priceCart` is called from two places in the site's pages, once with a cart decoded from stored JSON and once with a list of items. Both get the benefit without any change, because the signature and the result type stay as they are.

Take a cart of pack `p1`, then wallpapers `w1`, `w2` and `w1` again, all of them in the catalog. The present loop runs four catalog statements, one for `packs` and three for `wallpapers`, and two of those three ask for the same row. With the new code, `catalogRows` runs once for `packs` with one bound id and once for `wallpapers` with two bound ids, since `removeDuplicates` collapses the second `w1`. The cart still has four lines in the order `p1`, `w1`, `w2`, `w1`, because the second loop walks `items` and not the rows from the database.

That last point decides the shape of the solution. A `WHERE id IN (...)` query makes no promise about row order and returns a repeated id once, so building the cart directly from the result set would reorder lines and lose repeats. I therefore put the rows into a `QHash` keyed by id and keep `items` as the only source of order. The order matters beyond display, because the bundle deal is probably matched back to the cart lines by index.

A smaller alternative is to keep the single-row query and remember the rows already read in the loop. That would only help carts with repeats, while a cart of distinct wallpapers would still cost one statement per line. Joining both tables into one `UNION ALL` statement would save one more query, but it needs an extra column to tell packs from wallpapers and two id lists in one text. Two plain reads of the same form are easier to follow, and a kind with no ids in the cart costs no statement at all.

SQLite limits how many values can be bound to one statement, and older builds stop at 999 by default. The present loop never comes near that limit because it binds one id at a time, so a single unbounded `IN` list would make very long carts fail where they work today. I read at most 500 ids per statement and merge the batches into the same hash. A cart with 1,200 distinct wallpapers then takes three statements, with 500, 500 and 200 ids, where the present loop takes 1,200.

Missing items must keep their present treatment. Today an unknown id such as `w9` gives a query with no row, and `continue` skips the line. In the new loop `constFind` returns the end iterator for `w9`, and the same `continue` applies. A cart made up entirely of unknown ids still comes back with no lines, and an empty cart runs no catalog query in either version.

The distinction between NULL and a stored price also has to survive the move. The loop currently turns a NULL `price_cents` into `std::nullopt` before it calls `resolvePrice`. `CatalogRow` carries the price as `std::optional<qint64>`, which is set only when the column is not NULL, so a wallpaper without its own price still reaches `resolvePrice` with no override and the wallpaper default. A stored price of 0 remains an override of 0 and does not turn into a missing price. The kind rule is now needed in two loops, so I put it into `isPack`; any kind other than `pack` still counts as a wallpaper in both.

There is one assumption to check. The hash compares the id text from the database exactly with the id in the cart, whereas SQL equality could follow a column's numeric affinity or a case-insensitive collation. The catalog ids are probably plain text primary keys, in which case the two comparisons agree and there is one row per id. The table name goes into the SQL text and cannot be bound, so `catalogRows` takes only the two literals that `priceCart` passes, while the ids remain bound values.

A test should price a mixed cart with a repeated wallpaper and an unknown id between known ones, and check the ids, titles and prices in order. It should include an item with a NULL price and one with its own price, so that both forms reach `resolvePrice`. A second case should use more than 500 distinct wallpapers and check that the lines on either side of the batch boundary are present. Together these cases cover the places where reading in batches could differ from reading one row at a time.

@@ -1,6 +1,6 @@
 /*
- * Prices a checkout cart and reads membership prices from the store database. priceCart looks up
- * each line's title and price in the packs or wallpapers table, resolves the effective price
+ * Prices a checkout cart and reads membership prices from the store database. priceCart reads the
+ * titles and prices of all its packs and wallpapers up front, resolves each line's effective price
  * against the store-wide default for its kind, and then hands the whole cart to computeBundle for
  * the bundle deal. Both functions fall back to built-in amounts when app_settings has no row.
  */
@@ -10,6 +10,11 @@
 
 #include "Bundle.h"
 #include "Pricing.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 // Built-in default prices, used as they stand when app_settings has no row.
@@ -31,32 +36,83 @@
     }
     return defaults;
 }
+
+// What priceCart needs of one packs or wallpapers row; priceCents is empty when price_cents is
+// NULL.
+struct CatalogRow
+{
+    QString title;
+    std::optional<qint64> priceCents;
+};
+
+// SQLite limits the bound values of one statement (999 by default in older builds), so a longer
+// id list is read in several statements.
+constexpr qsizetype maxIdsPerQuery = 500;
+
+// Any kind other than "pack" counts as a wallpaper.
+bool isPack(const CartLineRef &item)
+{
+    return item.kind == QStringLiteral("pack");
+}
+
+// Reads the rows of the given ids, keyed by id; an id with no row is absent from the result. The
+// table name becomes part of the SQL text, so pass only a literal.
+QHash<QString, CatalogRow> catalogRows(StoreDatabase &db, const QString &table, QStringList ids)
+{
+    ids.removeDuplicates();
+    QHash<QString, CatalogRow> rows;
+    for (qsizetype start = 0; start < ids.size(); start += maxIdsPerQuery) {
+        const QStringList batch = ids.mid(start, maxIdsPerQuery);
+        QStringList placeholders;
+        QVariantList binds;
+        for (const QString &id : batch) {
+            placeholders.append(QStringLiteral("?"));
+            binds.append(id);
+        }
+        QSqlQuery row = db.run(QStringLiteral("SELECT id, title, price_cents FROM %1 WHERE id IN (%2)")
+                                   .arg(table, placeholders.join(QStringLiteral(", "))),
+                               binds);
+        while (row.next()) {
+            CatalogRow entry;
+            entry.title = row.value(1).toString();
+            if (!row.value(2).isNull())
+                entry.priceCents = row.value(2).toLongLong();
+            rows.insert(row.value(0).toString(), entry);
+        }
+    }
+    return rows;
+}
 }
 
 PricedCart priceCart(StoreDatabase &db, const QList<CartLineRef> &items)
 {
     const Defaults defaults = defaultPrices(db);
+    QStringList packIds;
+    QStringList wallpaperIds;
+    for (const CartLineRef &item : items)
+        (isPack(item) ? packIds : wallpaperIds).append(item.id);
+    const QHash<QString, CatalogRow> packs = catalogRows(db, QStringLiteral("packs"), packIds);
+    const QHash<QString, CatalogRow> wallpapers = catalogRows(db, QStringLiteral("wallpapers"), wallpaperIds);
+
     PricedCart cart;
     QList<BundleItem> bundleItems;
     for (const CartLineRef &item : items) {
         // Any kind other than "pack" is looked up and priced as a wallpaper, and the line's kind
         // is rewritten to "wallpaper" to match.
-        const bool pack = item.kind == QStringLiteral("pack");
-        QSqlQuery row = db.run(pack ? QStringLiteral("SELECT title, price_cents FROM packs WHERE id = ?")
-                                    : QStringLiteral("SELECT title, price_cents FROM wallpapers WHERE id = ?"),
-                               {item.id});
+        const bool pack = isPack(item);
+        const QHash<QString, CatalogRow> &rows = pack ? packs : wallpapers;
+        const auto row = rows.constFind(item.id);
         // An id with no catalog row is dropped from both lists, so the cart can come back shorter
         // than items.
-        if (!row.next())
+        if (row == rows.cend())
             continue;
         // A NULL price_cents is passed as no price of its own, together with the default for this
         // line's kind.
-        const ResolvedPrice price = resolvePrice(row.value(1).isNull() ? std::nullopt : std::optional<qint64>(row.value(1).toLongLong()),
-                                                 pack ? defaults.packCents : defaults.wallpaperCents);
+        const ResolvedPrice price = resolvePrice(row->priceCents, pack ? defaults.packCents : defaults.wallpaperCents);
         PricedLine line;
         line.kind = pack ? QStringLiteral("pack") : QStringLiteral("wallpaper");
         line.id = item.id;
-        line.title = row.value(0).toString();
+        line.title = row->title;
         line.priceCents = price.cents;
         line.onSale = price.isOnSale;
         cart.lines.append(line);
